When --pdf, --png or a roster's PDF is exported, the page is painted into a temporary file and read back, but nothing checks that the whole file was read. A read that fails or stops early passes as a good page, so the user's target can be replaced by an empty or cut-off file while the command reports success. An incomplete read-back should end the command with the existing "cannot read back the temporary file" message and a failure status, leaving the target alone. Calendar and roster pages should share one rendering path, so that they cannot drift apart.

`Render` makes a temporary folder, has the page painted into a file there, opens that file and fills `bytes` with `written.readAll()`. It then returns true whatever `readAll` gave. `RenderRoster` does the same for the roster's page, with its own copy of the folder, open and read code. Both check that the file opens, and neither checks that the read delivered the file.

The cause lies in how `QIODevice::readAll` works. It has no way to report an error through its return value: an empty or short `QByteArray` is all the caller gets, and the caller must look further to tell a failure from a small file. The present code treats any result as the page.

The consequence is worse than a missing message. `WriteOutputFile` promises that the target is complete or untouched, but it can only promise that for the bytes it receives. If it is handed half a PDF, it carefully puts half a PDF in place of the user's previous file.

Take a page whose temporary file is 40000 bytes long, and suppose the first read fails. Under the present lines `bytes` is empty, `Render` returns true, `WriteBytes` receives zero bytes, and if the write itself works the command ends with `EXIT_SUCCESS` and an empty target. Under the new lines `bytes.size()` is 0 and `written.size()` is 40000, so `Render` sets the read-back message and returns false. The command then prints that line and returns `EXIT_FAILURE` before `WriteBytes` is called. When all 40000 bytes arrive, the sizes match and the same bytes go on to the target as today.

I compare sizes rather than asking `written.error()`. An error code catches a read that fails outright, but a read that delivers some data and then stops probably comes back as a short count with no error recorded. For instance, 16384 bytes out of 40000 differ from the file's size whatever the device says about the reason. The size test covers both situations with one condition, and a file that really is empty still compares equal, so I add no new rule about what a page must contain.

The message stays the one already used when the file cannot be opened, with `written.errorString()` as its reason. To the user it is the same event, and reusing the text means its translation, if there is one, applies here as well. When the read is short without a recorded error, the reason is probably Qt's generic unknown-error text. That is less helpful than a system reason, but the line still names the step that failed, and the exit status is right.

I could put the check into both functions as they stand, but the duplication is what makes such a gap easy to close in one place and leave open in the other. The two functions differ only in which export function they call. I therefore make `Render` take the painting step as a parameter and drop `RenderRoster`, so the folder, the path encoding, the read-back and the new check exist once.

For the parameter I use a `std::function` alias, `PagePainter`, which takes the file's path and the `error` string and returns bool. That is the shape `ExportPdf`, `ExportPng` and `ExportRosterPdf` already share once their content and options are bound, so each lambda only forwards. A template would also work, but the call happens once per run next to the painting of a whole page, so the cost of type erasure does not matter and the named signature documents the contract. It needs the `<functional>` header.

`RunExportCommand` also repeats itself after rendering: both branches print `error` through `MessageLine`, return `EXIT_FAILURE`, or else call `WriteBytes`. I move that sequence into `ExportPage`, which owns `bytes` and `error`, so the two locals in `RunExportCommand` go away. Each branch then prepares its content, says how to paint it and returns what `ExportPage` returns. The choice between `ExportPdf` and `ExportPng` moves from `Render` into the calendar branch's lambda with the same condition on `commandLine.command`.

The order of events has to stay. `CheckOutputTarget` still comes first, the roster's content is still obtained before its page is painted, and a roster that cannot be counted still returns the `status` that `RosterPageOf` sets. `ReportHolidayData` still runs before the calendar is painted, so its note or refusal still precedes any rendering message. The lambdas capture by reference, which is safe because `ExportPage` calls them and returns while `content`, `doc` and `commandLine` are all alive. `ExportPdf` and `ExportPng` take the document as const, so `Render` loses nothing by no longer receiving a mutable `CCalendarDoc&`.

The signature of `RunExportCommand` does not change, and its two callers return its result directly as the exit status, so they compile as before. What they can notice is a failure status where an incomplete read used to pass as success. The messages for a temporary folder that cannot be made and for a file that cannot be opened keep their text, and an export function's own message in `error` still reaches the user through `MessageLine`.

Tests should pin down that `--pdf`, `--png` and a roster with `--pdf` each still produce a complete file and `EXIT_SUCCESS`, since all three now run through the same `Render`. A painter failure should still print one line and leave an existing target unchanged. The short read itself is hard to provoke from outside, because the temporary folder is private to the process. A test of it would need a fault injected below `QFile`, for example a preloaded `read` that fails after some bytes, and it should check both the failure status and that the old target's contents survive.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -22,20 +23,20 @@
 // warning) are dropped, and only the command's result is reported.
 void DropQtMessages(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*message*/) {}
 
+// Paints one page as the file it is given; false with a message in `error` when it cannot.
+using PagePainter = std::function<bool(const std::filesystem::path& file, std::string& error)>;
+
 // The page painted into a private folder first; the bytes then go to the user's target, which this program
-// alone names, checks and replaces.
-bool Render(CCalendarDoc& doc, const CommandLine& commandLine, QByteArray& bytes, std::string& error) {
+// alone names, checks and replaces. False with a message in `error` when the page cannot be painted or its
+// file cannot be read back whole.
+bool Render(const PagePainter& paint, QByteArray& bytes, std::string& error) {
     const QTemporaryDir folder;
     if (!folder.isValid()) {
         error = TrArgs("cannot make a temporary folder: {1}", {folder.errorString().toStdString()});
         return false;
     }
     const QString file = folder.filePath(QStringLiteral("page"));
-    const std::filesystem::path path(QFile::encodeName(file).toStdString());
-    const bool painted = commandLine.command == CommandLine::Command::Pdf
-                             ? ExportPdf(doc, path, commandLine.pdf, error)
-                             : ExportPng(doc, path, commandLine.png, error);
-    if (!painted)
+    if (!paint(std::filesystem::path(QFile::encodeName(file).toStdString()), error))
         return false;
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly)) {
@@ -43,25 +44,11 @@
         return false;
     }
     bytes = written.readAll();
-    return true;
-}
-
-// The roster's page, painted the same way into a private folder.
-bool RenderRoster(const RosterPageContent& content, QByteArray& bytes, std::string& error) {
-    const QTemporaryDir folder;
-    if (!folder.isValid()) {
-        error = TrArgs("cannot make a temporary folder: {1}", {folder.errorString().toStdString()});
-        return false;
-    }
-    const QString file = folder.filePath(QStringLiteral("page"));
-    if (!ExportRosterPdf(content, std::filesystem::path(QFile::encodeName(file).toStdString()), error))
-        return false;
-    QFile written(file);
-    if (!written.open(QIODevice::ReadOnly)) {
+    // readAll reports no failure of its own: a read that broke off shows only in the size.
+    if (bytes.size() != written.size()) {
         error = TrArgs("cannot read back the temporary file: {1}", {written.errorString().toStdString()});
         return false;
     }
-    bytes = written.readAll();
     return true;
 }
 
@@ -73,6 +60,17 @@
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
+}
+
+// Paints the page and writes it to the command's target. The exit status; a failure puts one line on `err`.
+int ExportPage(const CommandLine& commandLine, const PagePainter& paint, std::ostream& err) {
+    QByteArray bytes;
+    std::string error;
+    if (!Render(paint, bytes, error)) {
+        err << MessageLine(error);
+        return EXIT_FAILURE;
+    }
+    return WriteBytes(commandLine, bytes, err);
 }
 
 } // namespace
@@ -87,25 +85,23 @@
         err << MessageLine(*refused);
         return EXIT_FAILURE;
     }
-    QByteArray bytes;
-    std::string error;
     if (commandLine.command == CommandLine::Command::Roster) {
         int status = EXIT_SUCCESS;
         const auto content = RosterPageOf(commandLine, err, status);
         if (!content)
             return status;
-        if (!RenderRoster(*content, bytes, error)) {
-            err << MessageLine(error);
-            return EXIT_FAILURE;
-        }
-        return WriteBytes(commandLine, bytes, err);
+        const auto paint = [&content](const std::filesystem::path& file, std::string& error) {
+            return ExportRosterPdf(*content, file, error);
+        };
+        return ExportPage(commandLine, paint, err);
     }
     const auto doc = MakeCalendarDoc(commandLine);
     if (!ReportHolidayData(*doc, err))
         return EXIT_FAILURE;
-    if (!Render(*doc, commandLine, bytes, error)) {
-        err << MessageLine(error);
-        return EXIT_FAILURE;
-    }
-    return WriteBytes(commandLine, bytes, err);
+    const auto paint = [&doc, &commandLine](const std::filesystem::path& file, std::string& error) {
+        return commandLine.command == CommandLine::Command::Pdf
+                   ? ExportPdf(*doc, file, commandLine.pdf, error)
+                   : ExportPng(*doc, file, commandLine.png, error);
+    };
+    return ExportPage(commandLine, paint, err);
 }
